The template listing cuts off long templates. When a template-taking instruction is followed by more than 14 nop instructions, its row prints the first 14 letters and gives no sign that more follow, so two uses that differ only after that point look the same. Show the whole template by continuing it on further rows beneath the use. These should keep the listing's columns and width, and each should state the locus of its first letter. A listing may then have more rows than uses. Templates of up to 14 letters must list exactly as they do today.

The search measures a template in full but keeps just the start of its text. In `templat_search`, `u.size` comes from `get_template_size` and counts the nop instructions that follow the use, while the loop that fills `u.template_` stops at 14 letters. `template_rows` then prints `u.locus`, `u.inst` and `u.template_`, and never looks at `u.size`. A use with a 15-letter template and one with a 40-letter template therefore produce the same kind of row, and nothing in either row says that letters are missing.

That matters because the letters are what a reader of this listing comes for. Two uses whose templates agree in the first 14 letters and differ later cannot be told apart by their letters, although the program knows the full size of each and still has the genome in `templates.gene`.

The simplest remedy would be to let `u.template_` grow and print it whole. I reject that for two reasons. The header documents the member as holding at most 14 letters, so other code may rely on that. The row would also become wider than it is now, and the same rows go to a list window at column 40 as well as to the batch command. A row today is 37 characters wide, which probably leaves little room to spare on an 80-column screen.

A marker in the last column of the letter field would fit the width, since the field is 15 wide and holds 14 letters. It would only admit that something is missing, though, and the reader would still have to find the remaining letters elsewhere. Continuation rows cost vertical space only, and both consumers already take a vector of any length.

So the record stays as it is, and `template_rows` takes the remaining letters from the genome. The first row of a use is built from `u.template_` as before. After it, a loop starts at offset 14 and advances by 14 while the offset is below `u.size`, producing one row per step. The template begins at `u.locus + 1`, so the locus of a continuation row is `u.locus + 1` plus the offset.

For the layout I want the columns to agree by construction, so one function, `listing_row`, formats both kinds of row. It takes a seven-character head, a locus, a mnemonic and the letters. The first row passes `locus: ` as its head, which gives the present text character for character. A continuation passes five spaces, a plus sign and a space, together with an empty mnemonic. Anyone who picks out uses by the word `locus:` at the start of a row still finds exactly one such row per use.

Take a `jmp` at locus 10 followed by 20 nop instructions. At present this gives one row with locus 10, `jmp` and 14 letters, and the last six letters are lost. With the new code that row is unchanged, and a second row follows with the plus sign, locus 25, a blank mnemonic column and the six remaining letters. The number 25 is 10 + 1 + 14, the position of the fifteenth template instruction. With only four nop instructions after the `jmp`, the loop condition 14 < 4 fails at once and the output is the single row of today.

The boundaries follow from the strict comparison. A template of exactly 14 letters gets no continuation, because 14 < 14 is false, so no empty row appears. One of 15 letters gets a continuation with a single letter. One of 28 letters fills two rows completely, and one of 29 needs a third.

The search and the listing now both turn a stretch of genome into letters, so I put that in `template_letters`, which takes a start locus and a count and returns at most `kRowLetters` letters. The search calls it with `site + 1` and `u.size`, which yields the same letters as the present loop. The limit of 14 then stands in one constant, shared by the record and the rows, and the two cannot drift apart. If they did, the first continuation would repeat or skip letters.

Reading the opcode at a locus is currently spelled out with the cast and the `inst_of` call in `is_nop`, in `is_use_template` and twice in `templat_search`. The letters helper needs the same expression, so I name it `op_at` and use it in those places. This changes no result. It simply keeps the genome access in one spot now that the listing reads the genome too.

That new dependency deserves some care. Until now `template_rows` needs nothing but `templates.t`, and `templates` is a global whose members anyone can fill. A record with a large `size` but no matching genome would make the listing read past the end of `templates.gene`. `template_letters` therefore stops at the end of the genome, and the loop in `template_rows` ends when it gets no letters back. After a normal search this limit should not come into play, because the size passed to `get_template_size` is bounded by `gsize - site - 1`.

A caller can notice one thing: the number of rows may exceed the number of uses, so a count of uses has to come from `templates.t`. A test should use a small genome with one use and vary the template length over 14, 15, 28 and 29, expecting one, two, two and three rows. It should check that all rows have the same length, that the first row matches today's text, and that joining the letter fields gives as many letters as `size` says. It should also confirm that `template_` still holds no more than 14 letters.

@@ -3,6 +3,10 @@
 // instruction of each template found. The genome's length is the number of
 // instructions read, so the scan never leaves the genome whatever the file
 // name says.
+//
+// A row of the listing has room for kRowLetters letters. A longer template
+// goes on in further rows of the same columns, each with the locus of its
+// first letter.
 #include "genome/templates.h"
 
 #include <algorithm>
@@ -24,12 +28,48 @@
   return templates.search_min;
 }
 
+// The opcode of the instruction at locus, which must lie inside the genome.
+int op_at(int locus) {
+  return inst_of(templates.gene[static_cast<std::size_t>(locus)]);
+}
+
 bool is_nop(int locus) {
-  int op = inst_of(templates.gene[static_cast<std::size_t>(locus)]);
+  int op = op_at(locus);
   return op == genebank.Nop0 || op == genebank.Nop1;
 }
 
 constexpr const char* kTemplateUsers[] = {"jmp", "jmpb", "call", "adr", "adrb", "adrf"};
+
+// The letters of a template that its record, and one row of the listing, hold.
+constexpr int kRowLetters = 14;
+
+// What a row starts with: the use itself, or more letters of its template.
+// Both are 7 characters, so the columns after them line up.
+constexpr const char* kUseHead = "locus: ";
+constexpr const char* kMoreHead = "     + ";
+
+// The letters of count instructions from locus on, but at most kRowLetters
+// and none from beyond the end of the genome.
+std::string template_letters(int locus, int count) {
+  const int gsize = static_cast<int>(templates.gene.size());
+  const int end = std::min(gsize, locus + std::min(count, kRowLetters));
+  std::string letters;
+  for (int i = locus; i < end; ++i) {
+    letters += inst_letter(op_at(i));
+  }
+  return letters;
+}
+
+// One row of the listing; every row has the same columns and width.
+std::string listing_row(const char* head,
+                        int locus,
+                        const std::string& inst,
+                        const std::string& letters) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%s%6d, %-6.6s %-15s", head, locus, inst.c_str(),
+                letters.c_str());
+  return line;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 }
 
 int is_use_template(int locus) {
-  int op = inst_of(templates.gene[static_cast<std::size_t>(locus)]);
+  int op = op_at(locus);
   bool user = std::any_of(templates.templ.begin(), templates.templ.end(),
                           [op](const ArgInstDef& e) { return e.op == op; });
   if (!user) {
@@ -124,12 +164,11 @@
   while (find_next_use_template(start, tail_size, &site)) {
     use_template u;
     u.locus = site;
-    u.inst = inst_name(inst_of(templates.gene[static_cast<std::size_t>(site)])).substr(0, 6);
+    u.inst = inst_name(op_at(site)).substr(0, 6);
     u.size = get_template_size(site + 1, gsize - site - 1);
-    // The record holds 14 letters; a longer template keeps its full size.
-    for (int i = 1; i <= u.size && i <= 14; ++i) {
-      u.template_ += inst_letter(inst_of(templates.gene[static_cast<std::size_t>(site + i)]));
-    }
+    // The record holds kRowLetters letters; a longer template keeps its full
+    // size, and template_rows() takes the other letters from the genome.
+    u.template_ = template_letters(site + 1, u.size);
     templates.t.push_back(std::move(u));
     start = site + templates.t.back().size;
     tail_size = gsize - start;
@@ -140,10 +179,16 @@
 std::vector<std::string> template_rows() {
   std::vector<std::string> rows;
   for (const use_template& u : templates.t) {
-    char line[80];
-    std::snprintf(line, sizeof line, "locus: %6d, %-6.6s %-15s", u.locus, u.inst.c_str(),
-                  u.template_.c_str());
-    rows.emplace_back(line);
+    rows.push_back(listing_row(kUseHead, u.locus, u.inst, u.template_));
+    // The letters that the record has no room for, one row at a time.
+    for (int done = kRowLetters; done < u.size; done += kRowLetters) {
+      const int locus = u.locus + 1 + done;
+      const std::string letters = template_letters(locus, u.size - done);
+      if (letters.empty()) {
+        break;  // the record does not belong to the genome held now
+      }
+      rows.push_back(listing_row(kMoreHead, locus, "", letters));
+    }
   }
   return rows;
 }
